When the peak memory keeps growing after the first round of entries, the memory probe's closing summary gives only the total growth. It should also name the later entry at whose end the largest single rise was seen, so that the MPO to investigate is known.

The summary prints the peak after the first `jobs` entries and how much it grew after that. That total is the signal that an entry needed more memory than the first round left in place, but it does not say where the growth happened. `entry_done` has the peak and `base_path` at every call, yet it keeps only `first_base`, `peak_after_first_round`, two resident figures and the page-fault count. By the time the summary is printed, the link between a rise and an MPO is gone.

I keep the previous peak in the reporter and compare it with the new one at each call. For calls with `done > jobs`, the largest difference is stored with its entry number and base path. The previous peak is updated on every call, including those of the first round, so the first later entry is measured against the right value. I prefer this to remembering the entry with the highest peak: the peak is a high-water mark, so the last small rise would win over the large one that matters. `most_resident_later` does not help either, because it tracks resident memory and carries no name.

Take `jobs` = 1 and peaks of 120, 120, 135 and 138 MiB after four entries, with 138 MiB as the final peak. Today the summary says the peak grew by +18.0 MiB. It will still say so, and a further line will give +15.0 MiB at the end of entry 3 with that entry's base path. If the peak stays at 120 MiB, no line is added. The comparison is strict, so the earlier of two equal rises is kept.

With several workers, a rise seen when one entry ends may come from another that is still being converted. The output therefore says "at the end of entry" and a comment states the limit. A rise of a few KiB prints as +0.0 MiB, which is harmless. A test should pin down the 120, 120, 135, 138 sequence, the flat case, and a run with two jobs where a rise at entry 2 is not counted.

@@ -65,9 +65,20 @@
     if (done <= jobs) peak_after_first_round = peak;
     if (done > jobs && now > most_resident_later) most_resident_later = now;
     if (done == jobs) resident_after_first_round = now;
+    if (done > jobs && peak - last_peak_ > largest_growth) {
+      largest_growth = peak - last_peak_;
+      largest_growth_entry = done;
+      largest_growth_base = to_utf8(base_path);
+    }
+    last_peak_ = peak;
   }
   int jobs = 1;
   long faults_ = minor_faults();
+  double last_peak_ = 0;
+  // The largest rise of the peak between two entry ends after the first round.
+  double largest_growth = 0;
+  int largest_growth_entry = 0;
+  std::string largest_growth_base;
   std::string first_base;
   double peak_after_first_round = 0;
   double resident_after_first_round = 0;
@@ -121,6 +132,11 @@
   std::printf("peak after the first %d entr%s: %.1f MiB; the peak grew by %+.1f MiB after it\n",
               jobs, jobs == 1 ? "y" : "ies", mib(ui.peak_after_first_round),
               mib(peak - ui.peak_after_first_round));
+  // With several workers the rise may come from an entry still being
+  // converted when this one ended.
+  if (ui.largest_growth > 0)
+    std::printf("largest single growth after it: %+.1f MiB, at the end of entry %d (%s)\n",
+                mib(ui.largest_growth), ui.largest_growth_entry, ui.largest_growth_base.c_str());
   // With several workers the last entries end as workers finish and free
   // their slots: resident memory then falls, which says nothing.
   if (jobs == 1 && ui.most_resident_later > 0)
